Make the compressor restart cleanly and accept instant times below zero. Today a negative attack or release time, or even -0.0 ms, produces a smoothing coefficient above 1, so the envelope runs away instead of following the signal. Calling initialize also falls short: an auto-gain detector that holds NaN or infinity keeps it, and the gain reduction reading still shows the previous run until a sample arrives. A time at or below zero should respond instantly, as 0 ms does. After initialize with a valid rate, both detectors should be finite and the reading 0. Positive times and finite detector levels must behave as before.

The attack and release coefficients come from timeCoefficient, which multiplies the time in milliseconds by the rate and evaluates exp(kLnOnePercent / (product * 0.001)). For a positive time this gives a weight between 0 and 1, which is what a one-pole follower needs. Nothing in the function handles a product with a negative sign, and the formula turns into growth there, because two negative numbers divide to a positive exponent.

Take ms = -10 at a rate of 48000. The product is -480000, the scaled divisor is -480, and the exponent is about +0.0096, so the function returns about 1.0096. Each sample multiplies the envelope's distance from the input by this weight, so the distance grows a hundredfold every 480 samples instead of shrinking to one percent. With ms = -0.0 it is worse: the product is -0.0, the division gives positive infinity, and the coefficient itself is infinite. Plain 0.0 gives an exponent of negative infinity and a coefficient of exactly 0, which means the envelope jumps to the input.

That last result is already the right meaning for the whole range at and below zero. A follower cannot react faster than instantly, so 0 is the nearest sensible coefficient for a negative time. I return 0.0f from timeCoefficient as soon as product <= 0.0f. The comparison is true for -0.0 as well, so both signed zeros now agree, and -10 ms gives 0 rather than 1.0096. For +10 ms at 48000 the test is false and the same expression still yields about 0.99045, so ordinary settings keep their bits.

I test the product and not ms for one reason: the rate may still be NaN when parameters are stored before the first initialize. The product is then NaN, the comparison is false, and the exponential returns NaN just as it does now. A test on ms alone would report a valid-looking coefficient of 0 for a compressor that has no rate yet. Clamping the time in the callers would be another option, but it would have to be repeated wherever times are handed in, and the formula would still be wrong underneath.

The second half of the need is initialize. It sets envelope_ to 0, so the band's own follower recovers from anything. The two auto-gain detectors are treated differently: they get their rate and their 1000 ms times, and then track a single sample of 0. For a finite level that is one small step of decay. For a NaN or infinite level it does nothing useful, because scaling NaN or infinity by a positive weight gives NaN or infinity again.

So one NaN sample at the input leaves the input detector broken across every later initialize. The auto-gain factor is derived from the difference between the two detector envelopes, and that difference is NaN if either one is NaN, or if both are infinite. With auto gain on, the output then stays NaN, although the caller has explicitly asked for a fresh start. The detectors do offer clearEnvelope, but initialize does not use it.

Calling clearEnvelope unconditionally would be the shortest answer, and I reject it. A finite detector level survives initialize today apart from that single decay step, and callers who want zero have a separate way to ask for it. Clearing always would change the auto gain after every ordinary restart. I therefore clear only when std::isfinite says the current envelope is unusable, and I do it before the zero sample is tracked. A level of 0.5 at 48000 still ends at about 0.49999, while NaN now ends at 0.

This setup is the same for both detectors and now carries a condition that needs explaining, so I move it into a small helper, restartDetector, beside the other file-local functions. The 1000 ms figure becomes a named constant, kDetectorTimeMs, since the helper uses it for both attack and release. The order of calls stays: rate first, then times, then the envelope. If initialize is given a NaN rate, the detector weights are NaN and the tracked step makes the envelope NaN again, so a valid rate remains a precondition.

The remaining leftover is gainReduction_. initialize does not touch it, so a meter that reads it between a restart and the first sample shows the reduction of the previous run; after a band that was fully pushed down, that can be a value near 1. Setting it to 0.0f next to envelope_ matches an empty envelope. The separate peak reading is meant to last until it is reset on purpose, so I leave it alone.

Tests should pin down that -0.0, 0.0 and -10 ms all give a coefficient of exactly 0 for both attack and release, and that +10 ms keeps its present value. For the restart, I would feed one NaN sample, call initialize at 48000, and check that both detector envelopes are 0 and that the output with auto gain on is finite again. A second case should give the detectors a finite level, restart, and expect exactly one decay step, which guards against clearing too much. A last check reads gainReduction after a loud passage and a restart, and expects 0.

@@ -11,8 +11,16 @@
 // ln(0.01) in single precision: the envelope covers 99 % of a step in the given time.
 constexpr float kLnOnePercent = -4.6051702f;
 
+// Attack and release time of the two auto-gain detectors.
+constexpr float kDetectorTimeMs = 1000.0f;
+
+// The weight the envelope's distance from the input keeps per sample. A time of zero or below
+// (-0 included) gives exactly 0, the envelope jumps to the input: the formula alone would give
+// negative times a weight above 1, with which the envelope runs away from the input. A rate that
+// is not set yet (not a number) still gives a coefficient that is not a number.
 float timeCoefficient(float ms, float rate) {
     const float product = ms * rate;
+    if (product <= 0.0f) return 0.0f;
     return static_cast<float>(
         std::exp(static_cast<double>(kLnOnePercent) / (static_cast<double>(product) * 0.001)));
 }
@@ -27,6 +35,16 @@
     return limit;
 }
 
+// Prepares one auto-gain detector for a start at the given rate. A finite envelope stays and
+// decays by one step. An infinite one, or one that is not a number, would never decay again:
+// it starts over from 0.
+void restartDetector(dsp::PeakDetector<float>& detector, float sampleRate) {
+    detector.setSampleRate(sampleRate);
+    detector.setAttackRelease(kDetectorTimeMs, kDetectorTimeMs);
+    if (!std::isfinite(detector.currentEnvelope())) detector.clearEnvelope();
+    detector.trackSample(0.0f);
+}
+
 }  // namespace
 
 VantrisCompressor::VantrisCompressor()
@@ -38,13 +56,12 @@
 void VantrisCompressor::initialize(float sampleRate, float attackMs, float releaseMs, float thresholdDb,
                                    float ratio, float makeupGain) {
     envelope_ = 0.0f;
+    // The reading belongs to the last processed sample; none has passed since this start.
+    gainReduction_ = 0.0f;
     initRate_ = sampleRate;
     sampleRate_ = sampleRate;
-    for (dsp::PeakDetector<float>* detector : {inputDetector_.get(), outputDetector_.get()}) {
-        detector->setSampleRate(sampleRate);
-        detector->setAttackRelease(1000.0f, 1000.0f);
-        detector->trackSample(0.0f);
-    }
+    restartDetector(*inputDetector_, sampleRate);
+    restartDetector(*outputDetector_, sampleRate);
     storeParameters(attackMs, releaseMs, thresholdDb, ratio, makeupGain);
 }
 
